The geometry tests pin where a page starts on the sheet, but only loosely where it ends. ExpectTransform allows the same hundredth of error in a scale term as in a pixel offset, and over a whole A4 page a scale that is off by that much moves the far edge by dozens of pixels. Some poster tiles are checked for their offset alone. The booklet, poster and N-up placement tests should also pin the edges that the page covers on the sheet, to a fraction of a pixel, and show that 4-up borders fit their pages. Existing checks must stay at least as strict.

ExpectTransform compares the terms of a Transform2D one by one, and every comparison uses kNear, which is 1e-2 and is described as a hundredth of a pixel. That description fits e and f, which are offsets in device pixels. It does not fit a, b, c and d, which are factors that multiply a page coordinate, so the same tolerance means something quite different for them.

The size of the gap follows from the page. The printable area of the A4 page is 2016 by 2886 tenths, and at 600 dpi its height is about 6817 pixels. An error of just under 0.01 in the factor along that height moves the far edge by up to 68 pixels, and the check still passes. The origin is therefore pinned to a hundredth of a pixel, while the opposite corner can drift by nearly three millimetres.

Slot 1 of the booklet shows this. The expected terms are 0, -1, 1, 0, 42k and 2100k. If the placement returned 0.995 for c, the present check would accept it, because the difference is 0.005. The page's right edge would then land at about 6882 pixels instead of 6917, about 34 pixels short. With the page's edges checked as well, the expected right edge is 2928k and the same transform fails.

The two-up case has a similar weakness with a scale that is not a round number. The expected factor is 2016 / 2886, about 0.6985. A factor cut to 0.69 differs by about 0.0085 and passes today, although the page would end about 58 pixels before the right margin. A scale rounded to whole percent is a plausible slip in layout code, so this is the kind of error that the test ought to catch.

Two poster tests are looser still. The three-by-three test compares only tile.e and tile.f inside its loop, so the tripling is checked on poster.base but not on the tiles. The quarter-turned poster also looks only at the offsets of each tile. A tile that lost its scale or its turn would pass both loops.

The smallest remedy would be a tighter tolerance for the first four terms. It would close the numeric gap, but a failure would still report a factor that differs in the fifth decimal, and the reader would have to work out what that means on paper. The comments in these tests already reason in edges, halves and margins, so I prefer to state the expected result in the same language: the rectangle that the page covers, in tenths of a millimetre.

I therefore add a small Box struct, a PageBox helper that maps the page's printable area through a transform, and ExpectPageBox, which compares the result with a box given in tenths. Two opposite corners are enough, because the page placements here are whole quarter turns and their images stay parallel to the sheet's edges. Taking the smaller and larger coordinate on each axis makes the helper work for upright and turned pages alike, and it needs only std::minmax from the algorithm header.

The box does not replace ExpectTransform. A page turned to the left and one turned to the right can cover the same rectangle, so the box alone cannot tell a correct page from one that is upside down. The six terms keep naming the turn and the origin, and the box adds the far edges. Each existing comparison keeps its tolerance, and the expected origins have the same values when they are written through a box's left and top edges.

The tolerance for edges needs some care, because a strict value could fail on harmless float rounding. The largest coordinate is the bottom of the tripled page, 8700k, about 20551 pixels, where neighbouring floats are about 0.002 apart. A scale computed from a few float operations adds an error of a similar order. A tenth of a pixel leaves room for that, and over the height of an A4 page it still limits a scale error to about 0.000015.

For booklets the boxes follow from the transforms that are already expected. In slot 0 the page covers 2142 to 4158 down the sheet, and in slot 1 it covers 84 to 2100. With binding 2, slot 0 covers 42 to 2058. With a creep of 10 tenths the two pages become 2152 to 4168 and 74 to 2090, so the gap between them grows from 42 to 62 tenths while both keep their full width. That last point is worth pinning, since creep by shrinking also exists as a layout option and must not leak into this case.

For posters I write the doubled page under each tile as a box. Tile 0 has it from 42 to 4074 across, and tile 1 from -1974 to 2058. The last value is the right edge of the printable area, so it also shows that the second column ends exactly where the page ends. In the three-by-three test each tile now checks all six terms and its box, which is 6048 by 8658 tenths. The quarter-turned poster uses small invented tile sizes and no A4 page, so a page box would mean little there. Comparing the four turn terms with poster.base is the honest check.

The four-up table becomes easier to read when its entries are cells instead of origins. The halved page is 1008 by 1443 tenths and fills its cell exactly, so one box per corner gives both the expected origin and the expected page edges. In the two-up test the turned page spans 42 to 2058 across and about 1408 tenths along its half, and the box is computed from the same factor as the transform.

The border test currently checks numbers for slots 0 and 3, and then a wrapped slot. Because a four-up page fills its cell, the border rectangle should be the page's box with the fractions cut off. I check this for all four slots, which brings in the two middle ones. The edges lie at fractions such as 99.2, 2480.3, 3507.9, 4861.4 and 6916.5, far enough from whole numbers that rounding in the transform cannot change the truncated value.

Only the tests change, and the library's behaviour stays as it is. I have not worked through the implementation of the placements, but the expected boxes follow from the transforms that the tests already state and from the comments on the scales. If one of them fails, the likely meaning is a scale that is slightly wrong today and hidden by the old tolerance. That would be a finding to investigate, not a reason to loosen kNearEdge.

@@ -3,8 +3,12 @@
 // page records (A4 2100 x 2970, A3 2970 x 4200 tenths of a millimetre, each
 // with 4.2 mm around its printable area). k is the device pixels of a tenth
 // of a millimetre, 600 / 254.
+// A placement is checked by its six terms and by the box that the page's
+// printable area covers on the sheet: the terms name the turn and the origin,
+// the box pins the edges far from the origin, where a wrong scale shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -16,7 +20,11 @@
 namespace {
 
 constexpr float k = 600.0f / 254.0f;
-constexpr float kNear = 1e-2f;  // a hundredth of a pixel
+constexpr float kNear = 1e-2f;     // a hundredth of a pixel
+constexpr float kNearEdge = 0.1f;  // a tenth of a pixel, for the edges of a page
+// The printable area of the A4 page that the tests place, in tenths.
+constexpr float kPageWidth = 2016.0f;
+constexpr float kPageHeight = 2886.0f;
 
 PageRecord Paper(std::int16_t w, std::int16_t h) { return PaperRecord(w, h); }
 
@@ -31,6 +39,31 @@
   return p;
 }
 
+// A rectangle counted from the sheet's top-left corner.
+struct Box {
+  float left, top, right, bottom;
+};
+
+// The box that the page's printable area covers under `t`, in device pixels.
+// Two opposite corners give it: the pages are placed in whole quarter turns.
+Box PageBox(const Transform2D& t) {
+  const float w = kPageWidth * k, h = kPageHeight * k;
+  const auto [left, right] = std::minmax({t.e, t.a * w + t.c * h + t.e});
+  const auto [top, bottom] = std::minmax({t.f, t.b * w + t.d * h + t.f});
+  return {left, top, right, bottom};
+}
+
+// Expects the page to cover `want`, given in tenths of a millimetre.
+void ExpectPageBox(const Transform2D& t, const Box& want) {
+  const Box page = PageBox(t);
+  EXPECT_NEAR(page.left, want.left * k, kNearEdge);
+  EXPECT_NEAR(page.top, want.top * k, kNearEdge);
+  EXPECT_NEAR(page.right, want.right * k, kNearEdge);
+  EXPECT_NEAR(page.bottom, want.bottom * k, kNearEdge);
+}
+
+// The terms alone let a scale be wrong by kNear, which is many pixels at the
+// far edge of a page: ExpectPageBox goes with it where a page is placed.
 void ExpectTransform(const Transform2D& t, std::array<float, 6> want) {
   EXPECT_NEAR(t.a, want[0], kNear);
   EXPECT_NEAR(t.b, want[1], kNear);
@@ -146,18 +179,24 @@
     unsigned slot;
     bool binding_two;
     std::array<float, 6> transform;
-  };
+    Box page;  // in tenths
+  };
+  // The page keeps its size: its height fills the 2886 tenths between the
+  // sheet's margins, its width takes 2016 of the 2058 tenths of its half.
   const Case cases[] = {
-      // slot 0, the lower half: page x runs up from y = 4158k, page y right from x = 42k
-      {0, false, {0, -1, 1, 0, 42 * k, 4158 * k}},
+      // slot 0, the lower half: page x runs up from y = 4158k, page y right from x = 42k;
+      // the page ends 42 tenths below the fold
+      {0, false, {0, -1, 1, 0, 42 * k, 4158 * k}, {42, 2142, 2928, 4158}},
       // slot 1, the upper half: the same turned page from y = 2100k
-      {1, false, {0, -1, 1, 0, 42 * k, 2100 * k}},
+      {1, false, {0, -1, 1, 0, 42 * k, 2100 * k}, {42, 84, 2928, 2100}},
       // binding 2 turns the sheet round: the page turned to the right, its top at the right edge
-      {0, true, {0, 1, -1, 0, 2928 * k, 42 * k}},
+      {0, true, {0, 1, -1, 0, 2928 * k, 42 * k}, {42, 42, 2928, 2058}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "slot " << c.slot << (c.binding_two ? " binding 2" : ""));
-    ExpectTransform(BookletPlacement(BuildBookletGeometry(p, c.slot, c.binding_two, 0)), c.transform);
+    const Transform2D t = BookletPlacement(BuildBookletGeometry(p, c.slot, c.binding_two, 0));
+    ExpectTransform(t, c.transform);
+    ExpectPageBox(t, c.page);
   }
 }
 
@@ -166,9 +205,15 @@
   p.layout.creep_on = 1;
   p.layout.creep_amount = 10;  // 1 mm
   // Slot 1 begins 10 tenths above the fold; the page goes with it.
-  ExpectTransform(BookletPlacement(BuildBookletGeometry(p, 1, false, 0)), {0, -1, 1, 0, 42 * k, 2090 * k});
+  const Transform2D upper = BookletPlacement(BuildBookletGeometry(p, 1, false, 0));
+  ExpectTransform(upper, {0, -1, 1, 0, 42 * k, 2090 * k});
+  ExpectPageBox(upper, {42, 74, 2928, 2090});
   // Slot 0 ends 10 tenths below it: its area and page move down by as much.
-  ExpectTransform(BookletPlacement(BuildBookletGeometry(p, 0, false, 0)), {0, -1, 1, 0, 42 * k, 4168 * k});
+  const Transform2D lower = BookletPlacement(BuildBookletGeometry(p, 0, false, 0));
+  ExpectTransform(lower, {0, -1, 1, 0, 42 * k, 4168 * k});
+  ExpectPageBox(lower, {42, 2152, 2928, 4168});
+  // Neither page shrinks: the gap between them grows from 42 tenths to 62.
+  EXPECT_NEAR(PageBox(lower).top - PageBox(upper).bottom, 62 * k, kNearEdge);
 }
 
 TEST(BookletPlacement, OddPagesMirrorTheAlignmentAcrossTheFold) {
@@ -193,17 +238,21 @@
   PosterPlacement poster{};
   ASSERT_EQ(PosterGeometry(p, &poster), 0);
   ExpectTransform(poster.base, {2, 0, 0, 2, 42 * k, 42 * k});
+  ExpectPageBox(poster.base, {42, 42, 4074, 5814});
   EXPECT_TRUE(poster.row_major);
-  const float w = 2016 * k, h = 2886 * k;
-  const std::array<std::array<float, 2>, 4> origins = {{{42 * k, 42 * k},
-                                                        {42 * k - w, 42 * k},
-                                                        {42 * k, 42 * k - h},
-                                                        {42 * k - w, 42 * k - h}}};  // tile 3: the diagonal cell
+  // Where the doubled page (4032 x 5772 tenths) lies for each tile. The sheet
+  // prints 42 .. 2058 by 42 .. 2928 of it: the tiles of the last column and
+  // row end with the page.
+  const std::array<Box, 4> pages = {{{42, 42, 4074, 5814},
+                                     {-1974, 42, 2058, 5814},
+                                     {42, -2844, 4074, 2928},
+                                     {-1974, -2844, 2058, 2928}}};  // tile 3: the diagonal cell
   for (unsigned t = 0; t < 4; ++t) {
     SCOPED_TRACE(t);
     Transform2D tile;
     ASSERT_EQ(PosterTileOrigin(&tile, poster, t), 0);
-    ExpectTransform(tile, {2, 0, 0, 2, origins[t][0], origins[t][1]});
+    ExpectTransform(tile, {2, 0, 0, 2, pages[t].left * k, pages[t].top * k});
+    ExpectPageBox(tile, pages[t]);
   }
   Transform2D none;
   EXPECT_EQ(PosterTileOrigin(&none, poster, 4), -1);
@@ -215,12 +264,16 @@
   PosterPlacement poster{};
   ASSERT_EQ(PosterGeometry(p, &poster), 0);
   ExpectTransform(poster.base, {3, 0, 0, 3, 42 * k, 42 * k});
+  ExpectPageBox(poster.base, {42, 42, 6090, 8700});
   for (unsigned t = 0; t < 9; ++t) {
     SCOPED_TRACE(t);
     Transform2D tile;
     ASSERT_EQ(PosterTileOrigin(&tile, poster, t), 0);
-    EXPECT_NEAR(tile.e, 42 * k - static_cast<float>(t % 3) * 2016 * k, kNear);
-    EXPECT_NEAR(tile.f, 42 * k - static_cast<float>(t / 3) * 2886 * k, kNear);
+    // The tripled page is 6048 x 8658 tenths on every tile.
+    const float left = 42 - static_cast<float>(t % 3) * 2016;
+    const float top = 42 - static_cast<float>(t / 3) * 2886;
+    ExpectTransform(tile, {3, 0, 0, 3, left * k, top * k});
+    ExpectPageBox(tile, {left, top, left + 6048, top + 8658});
   }
   p.layout.poster_columns = 1;
   EXPECT_EQ(PosterGeometry(p, &poster), -1);
@@ -242,6 +295,11 @@
   for (unsigned t = 0; t < 4; ++t) {
     Transform2D tile;
     ASSERT_EQ(PosterTileOrigin(&tile, poster, t), 0);
+    // The tile moves the page and keeps its turn.
+    EXPECT_EQ(tile.a, poster.base.a) << t;
+    EXPECT_EQ(tile.b, poster.base.b) << t;
+    EXPECT_EQ(tile.c, poster.base.c) << t;
+    EXPECT_EQ(tile.d, poster.base.d) << t;
     EXPECT_EQ(tile.e, origins[t][0]) << t;
     EXPECT_EQ(tile.f, origins[t][1]) << t;
   }
@@ -253,17 +311,21 @@
 // The cells of 4-up portrait sides (cells not turned) in each walk order:
 // which corner each slot takes, and the page halved into it.
 TEST(NupCells, FourUpWalksEachOrderFromItsCorner) {
-  const float left = 42 * k, right = 1050 * k, top = 42 * k, bottom = 1485 * k;
+  // The cells in tenths: the halved page, 1008 x 1443, fills its cell.
+  const Box top_left{42, 42, 1050, 1485};
+  const Box top_right{1050, 42, 2058, 1485};
+  const Box bottom_left{42, 1485, 1050, 2928};
+  const Box bottom_right{1050, 1485, 2058, 2928};
   struct Case {
     std::uint32_t order;
-    std::array<std::array<float, 2>, 4> origins;
+    std::array<Box, 4> cells;
   };
   const Case cases[] = {
-      {0, {{{left, top}, {right, top}, {left, bottom}, {right, bottom}}}},  // as order 3
-      {3, {{{left, top}, {right, top}, {left, bottom}, {right, bottom}}}},  // rows from the top left
-      {4, {{{left, top}, {left, bottom}, {right, top}, {right, bottom}}}},  // columns from the top left
-      {5, {{{right, top}, {left, top}, {right, bottom}, {left, bottom}}}},  // rows from the top right
-      {6, {{{right, top}, {right, bottom}, {left, top}, {left, bottom}}}},  // columns from the top right
+      {0, {{top_left, top_right, bottom_left, bottom_right}}},  // as order 3
+      {3, {{top_left, top_right, bottom_left, bottom_right}}},  // rows from the top left
+      {4, {{top_left, bottom_left, top_right, bottom_right}}},  // columns from the top left
+      {5, {{top_right, top_left, bottom_right, bottom_left}}},  // rows from the top right
+      {6, {{top_right, bottom_right, top_left, bottom_left}}},  // columns from the top right
   };
   for (const Case& c : cases) {
     PageState p = Pages(Paper(2100, 2970));
@@ -275,7 +337,9 @@
       SCOPED_TRACE(::testing::Message() << "order " << c.order << " slot " << slot);
       Transform2D t;
       ASSERT_EQ(NupCellTransform(&t, p, slot, 0), 0);
-      ExpectTransform(t, {0.5f, 0, 0, 0.5f, c.origins[slot][0], c.origins[slot][1]});
+      const Box& cell = c.cells[slot];
+      ExpectTransform(t, {0.5f, 0, 0, 0.5f, cell.left * k, cell.top * k});
+      ExpectPageBox(t, cell);
     }
   }
 }
@@ -307,7 +371,11 @@
       SCOPED_TRACE(::testing::Message() << "order " << c.order << " slot " << slot);
       Transform2D t;
       ASSERT_EQ(NupCellTransform(&t, p, slot, 0), 0);
-      ExpectTransform(t, {0, -e, e, 0, 42 * k, slot == 0 ? c.first : c.second});
+      const float bottom = slot == 0 ? c.first : c.second;
+      ExpectTransform(t, {0, -e, e, 0, 42 * k, bottom});
+      // The turned page spans the sheet's printable width, and 2016 * e =
+      // 1408.3 of the 1443 tenths of its half.
+      ExpectPageBox(t, {42, bottom / k - kPageWidth * e, 2058, bottom / k});
     }
   }
 }
@@ -329,6 +397,18 @@
   EXPECT_EQ(r.top, 3507);
   EXPECT_EQ(r.right, 4861);  // 2058k = 4861.4
   EXPECT_EQ(r.bottom, 6916);  // 2928k = 6916.5
+  // Each page fills its cell, so its border is the page's box cut to whole pixels.
+  for (unsigned slot = 0; slot < 4; ++slot) {
+    SCOPED_TRACE(slot);
+    Transform2D t;
+    ASSERT_EQ(NupCellTransform(&t, p, slot, 0), 0);
+    ASSERT_EQ(NupCellRectangle(p, slot, 0, &r), 0);
+    const Box page = PageBox(t);
+    EXPECT_EQ(r.left, static_cast<LONG>(page.left));
+    EXPECT_EQ(r.top, static_cast<LONG>(page.top));
+    EXPECT_EQ(r.right, static_cast<LONG>(page.right));
+    EXPECT_EQ(r.bottom, static_cast<LONG>(page.bottom));
+  }
   // A slot beyond the grid wraps round to the first cells.
   ASSERT_EQ(NupCellRectangle(p, 7, 0, &r), 0);
   EXPECT_EQ(r.left, 2480);
